The spellings --help and --version are written out separately in the argument check, the dispatch, the usage line, the exit status list and the refusal message. Whoever extends the options must find all of these, and a missed one makes a new option print the version or leaves the help text wrong. The exit code for a refused argument is likewise kept in step with the help text only by a comment. Please keep the option names and the exit codes for answered and refused arguments in one place each. What users see, and the codes returned, must stay exactly as today.

The behaviour of answer_arguments is right today; the trouble is how many places know about the two options. The function known compares against both spellings, answer_arguments compares against --help again, usage prints both in its first line, refuse names both when they are combined, and the exit status text lists both in two rows. None of these refers to another, so nothing but care keeps them consistent.

The dispatch is the most fragile part. After the check with known, answer_arguments tests for --help and treats the else branch as --version. The comment above it admits that an option added to known needs its own branch there. If someone extends known with a hypothetical --keys and forgets the branch, the program answers --keys with the version line and returns 0, which looks like success and is wrong.

The exit code has the same weakness in a smaller form. kUsageError is 2, and the help text contains a literal 2 in the row for an argument other than the two options. A comment asks that both change together. The text can take the number from the constant, and then the comment has no job left.

I want one table, kOptions, in which each row holds an option's name and the function that prints its answer. Recognising an argument and answering it then become the same lookup: find_option returns the matching row or null, and answer_arguments calls print through that row. There is no else branch left that silently stands for one particular option.

A smaller repair would be to add an explicit test for --version in answer_arguments and leave the rest. That removes the misleading fallback, but known, the usage line, the refusal and the exit status rows would still each carry their own copy of the names. An enum with a switch has the same limit, because the spellings would still need a mapping beside it. The table covers recognition, dispatch and text together.

For the text I add option_names, which joins the names in table order with a given separator. The present wording needs four separators: a vertical bar in the usage line, a comma in the row for code 0, "or" in the row for code 2, and "and" in the refusal. With two rows in the table, the joined strings are exactly the phrases that are written out now. A third option would read as "a and b and c", which is plain but correct, so I do not build a grammar for lists.

The exit status section has to become a printf format, because it now receives two numbers and two name lists. I do not want to turn kSettings itself into a format: it is long prose, and any percent sign that someone writes into it later would be taken as a conversion. So I end kSettings after the terminal paragraph and start kExitStatus there. usage still passes kSettings as a %s argument and prints kExitStatus with a second fprintf.

The blank line between the two parts needs attention. At present it sits inside one raw string, between the sentence about Ctrl-C and the heading. After the split, kSettings ends with the newline after that sentence, and kExitStatus begins with the newline that follows its opening parenthesis. Printed one after the other, they give the same single blank line. The codes 0 and 2 have one digit each, so %d followed by four spaces keeps the columns aligned with the rows for 1 and 129.

The table refers to usage and version, while usage reads the table through option_names. I resolve that circle by declaring both functions before kOptions and defining them further down. Function addresses are constant expressions, so kOptions can stay constexpr and needs no initialisation at run time. One thing the compiler does not insist on is the second member: a row with only a name would leave print null, so a new row has to name its function.

Take the arguments filemenu and --version. Today argc is 2, known returns true, the comparison with --help fails, and the else branch prints name, title and version on out before 0 is returned. With the table, find_option returns the second row, its print function is version, which uses the same format string and the same three values, and kAnswered, which is 0, is returned. The stream, the text and the code are equal.

Now take filemenu, --help and foo. Today argc is 3, so refuse runs, skips --help because it is known, reports foo as the unknown argument and returns 2. With the new lookup the option pointer is null because argc is not 2, so refuse runs as well, find_option succeeds for --help and fails for foo, and the same message and code result. For --help followed by --version no unknown argument is found, and the joined names give "--help and --version go alone" as before.

The order of the checks still matters. The early return for argc below 2 stays ahead of any look at argv[1], since that entry is null when there are no arguments. Matching still goes through is, which compares the whole argument with case included, so --HELP and --help=x remain unknown. The menu start-up code calls answer_arguments with only argc, argv and its text, and the signature does not move, so that caller is unaffected. The only new dependency is the standard string header, needed for the joined names.

A test should pin the output rather than the table. The useful checks are the usage line with both options between brackets, the exit status rows for 0 and 2 with their spacing, and a single blank line before the heading. Beside these belong the version line with code 0, the refusal of a lone unknown argument, the refusal that names foo after --help, and the refusal of both options together, each of the three with code 2. Since the output is meant to be the same before and after, such checks hold against the present code too, which makes them a fair guard for this restructuring.

@@ -2,6 +2,7 @@
 #include "platform/command_line.h"
 
 #include <cstring>
+#include <string>
 
 #ifndef VOSKARI_VERSION
 // Turns a menu program's shell arguments into printed text and an exit code, or into an empty
@@ -15,11 +16,28 @@
 namespace platform {
 namespace {
 
-// kSettings lists this code under "Exit status", so the two must change together.
+// An option, and the function that prints the answer to it.
+struct Option {
+  const char* name;
+  void (*print)(const ProgramText& text, std::FILE* out);
+};
+
+void usage(const ProgramText& text, std::FILE* out);
+void version(const ProgramText& text, std::FILE* out);
+
+// The options that are answered. The usage text and the refusals take the
+// names from here, so a new option is a row here and its function.
+constexpr Option kOptions[] = {
+    {"--help", usage},
+    {"--version", version},
+};
+
+// The exit codes of answer_arguments; usage fills them into kExitStatus.
+constexpr int kAnswered = 0;
 constexpr int kUsageError = 2;
 
-// The same for both programs: the settings with their defaults, and the
-// exit codes.
+// The same for both programs: the settings with their defaults, and what is
+// asked of the terminal.
 constexpr char kSettings[] = R"(
 Settings, read from the environment at start-up:
   VOSKARI_DRIVE_A ... VOSKARI_DRIVE_Z
@@ -61,20 +79,41 @@
   without one of its blank rows (never the cursor's row). A smaller window
   shows only a message until it grows; keys typed meanwhile are dropped,
   except Ctrl-C, which ends the program.
+)";
 
+// A printf format: kAnswered and kUsageError, each followed by the names of
+// the options.
+constexpr char kExitStatus[] = R"(
 Exit status:
-  0    left by Esc at the menu; --help, --version
+  %d    left by Esc at the menu; %s
   1    the program cannot run in this terminal
-  2    an argument other than --help or --version
+  %d    an argument other than %s
   129  ended by SIGHUP (the terminal went away)
   130  ended by Ctrl-C
   143  ended by SIGTERM
 )";
 
+// The names in kOptions, in its order, with `separator` between them.
+std::string option_names(const char* separator) {
+  std::string names;
+  for (const Option& option : kOptions) {
+    if (!names.empty()) names += separator;
+    names += option.name;
+  }
+  return names;
+}
+
 void usage(const ProgramText& text, std::FILE* out) {
   // The about text must end in a newline, since the format puts "Keys:" straight after it.
-  std::fprintf(out, "Usage: %s [--help | --version]\n\n%s: %s\nKeys:\n%s%s",
-               text.name, text.title, text.about, text.keys, kSettings);
+  std::fprintf(out, "Usage: %s [%s]\n\n%s: %s\nKeys:\n%s%s", text.name,
+               option_names(" | ").c_str(), text.title, text.about, text.keys,
+               kSettings);
+  std::fprintf(out, kExitStatus, kAnswered, option_names(", ").c_str(),
+               kUsageError, option_names(" or ").c_str());
+}
+
+void version(const ProgramText& text, std::FILE* out) {
+  std::fprintf(out, "%s (%s) %s\n", text.name, text.title, VOSKARI_VERSION);
 }
 
 bool is(const char* argument, const char* option) {
@@ -82,21 +121,25 @@
   return std::strcmp(argument, option) == 0;
 }
 
-bool known(const char* argument) {
-  return is(argument, "--help") || is(argument, "--version");
+// The row of kOptions that `argument` names, or null when it is unknown.
+const Option* find_option(const char* argument) {
+  for (const Option& option : kOptions)
+    if (is(argument, option.name)) return &option;
+  return nullptr;
 }
 
 int refuse(int argc, char** argv, const ProgramText& text, std::FILE* err) {
   const char* unknown = nullptr;
   // Stops at the first unknown argument, so "--help foo bar" names only foo.
   for (int i = 1; i < argc && unknown == nullptr; ++i)
-    if (!known(argv[i])) unknown = argv[i];
+    if (find_option(argv[i]) == nullptr) unknown = argv[i];
   if (unknown != nullptr) {
     std::fprintf(err, "%s: unknown argument: %s\n", text.name, unknown);
   } else {
     // Reached when every argument is known but there are several, as in "--help --version" or
     // "--help --help".
-    std::fprintf(err, "%s: --help and --version go alone\n", text.name);
+    std::fprintf(err, "%s: %s go alone\n", text.name,
+                 option_names(" and ").c_str());
   }
   std::fprintf(err, "Try '%s --help'.\n", text.name);
   return kUsageError;
@@ -110,15 +153,11 @@
   // Must come before argv[1] is compared: with no arguments that entry is null, which strcmp may
   // not be given.
   if (argc < 2) return std::nullopt;
-  // Past this line there is exactly one argument and it is known, so the else branch below can
-  // only mean --version. An option added to known() needs its own branch there.
-  if (argc > 2 || !known(argv[1])) return refuse(argc, argv, text, err);
-  if (is(argv[1], "--help")) {
-    usage(text, out);
-  } else {
-    std::fprintf(out, "%s (%s) %s\n", text.name, text.title, VOSKARI_VERSION);
-  }
-  return 0;
+  // An option is answered only when it is the single argument.
+  const Option* option = argc == 2 ? find_option(argv[1]) : nullptr;
+  if (option == nullptr) return refuse(argc, argv, text, err);
+  option->print(text, out);
+  return kAnswered;
 }
 
 }  // namespace platform
